With a fixed grid origin, a point can be binned into the wrong cell when its coordinate lies on, or within rounding of, a grid line. For example, with origin 0 and grid length 0.01, x = 0.29 is exactly the position of grid point 29, yet it counts as step 28. The first grid step has the same flaw, so a bounded grid can start a whole block too low, or its first grid point can stand just above the cloud's lower bound. Fixed-origin placement and binning should agree with the grid point positions. Grids without a fixed origin must keep their present cells.

The program has two descriptions of where a grid line is. With a fixed origin, `gridPointX` and `gridPointY` put a grid point at origin plus step count times grid length. `coveringSteps` and `binOf` go the other way: they divide the distance from the origin by `g` and take `std::floor`. In exact arithmetic the two agree. In doubles, the subtraction, the division, the multiplication and the addition each round, so a value on or very near a grid line can land on different sides of it.

The simplest case is origin 0 with `g` = 0.01 and a coordinate of 0.29. The product 29 * 0.01 rounds to the same double as 0.29, so the point stands exactly on grid point 29. The quotient 0.29 / 0.01 is 28.999999999999996, however, and its floor is 28. Decimal coordinates with a decimal grid length are ordinary input, so I do not regard this as exotic. The opposite error exists too: with origin 1, `g` = 1 and a lower bound of -1e-20, the difference rounds to -1, so the first step is -1. That grid point stands at 0, above the bound it should cover.

The error grows in `coveringSteps`, because `first` is then moved down to a multiple of `block`. Take `low` = 1.16, `high` = 2.005, `g` = 0.01 and a block of 4. The quotient for `low` is just under 116, so `q0` is 115 and `first` becomes 112, although grid point 116 stands exactly at 1.16 and is already a multiple of 4. The span `last - first + 3` is 91 where 87 is enough. In `binOf` the same point goes to cell 115 - 112 + 1 = 4, the cell that ends at its grid line instead of the one that starts there.

I keep the floor as an estimate and settle it against the grid point positions. If the estimated step stands above the value, I go one step down; otherwise, if the next step stands at or below the value, I go one step up. The position uses the same expression as `gridPointX`, an integer step times `g` added to the origin, because agreement with that function is the whole aim. For 0.29 the estimate 28 becomes 29. For 1.16 `first` becomes 116, the span becomes 87 and the point goes to cell 1. For -1e-20 the step becomes -2, whose grid point is at -1.

An epsilon added to the quotient would be shorter, but it would only move the disagreement: points truly just below a line would be pushed over it, and the right size depends on the magnitudes involved. One step of correction is enough for sensible grids, since the estimate is off by rounding only. If `g` is so small that neighbouring grid points round to the same double, the settled step can still be imprecise, but it never decreases as the value grows, so `last` cannot fall below `first`.

The range check in `coveringSteps` stays on the floored quotients and still runs before any conversion to an integer, so values far from the origin are refused as they are now. The test on `last - first + 3` runs on the settled steps. Both functions must use the same settling, otherwise a point at the lower bound could be binned one cell away from where the grid starts. The clamp in `binOf` stays as well.

I leave the grid without a fixed origin alone. Its cell count is documented as the truncated quotient of the extent plus 3, and its binning follows the same quotient, so settling only the bins would make those two rules differ. `binOf` therefore has to know which kind of grid it serves, and `binPoints` already holds that in `fixed`. While there, I move the per-axis arithmetic into one helper, so that the correction is not written out for x and again for y.

Tests should pin the 0.29 and 1.16 cases, checking the offset, the count and the cell of the point, and the -1e-20 case for the downward correction. A broader check can take fixed-origin points on and beside many grid lines and require that each lies at or above its cell's lower grid point and below the upper one. A grid without a fixed origin, with lower bound 0 and a point at 0.29, should still put that point in cell 29, which is step 28 plus one. The cost is at most two extra multiplications and additions per coordinate in each of the two passes of fixed-origin binning, which I accept.

@@ -19,6 +19,19 @@
 namespace
 {
 
+// The grid step whose grid point is the last one at or below `value`. `estimate` is the floored
+// quotient (value - origin) / g, which rounding can put on the wrong side of a grid line; the
+// positions compared here are computed as gridPointX and gridPointY compute them.
+std::int64_t settledStep(double estimate, double value, double origin, double g)
+{
+    const std::int64_t step = static_cast<std::int64_t>(estimate);
+    if (origin + step * g > value)
+        return step - 1;
+    if (origin + (step + 1) * g <= value)
+        return step + 1;
+    return step;
+}
+
 // The first and last grid steps from `origin` covering [low, high], the first moved down to a
 // multiple of `block`; false when they do not fit the grid's 32-bit counts.
 bool coveringSteps(double low, double high, double origin, double g, std::int64_t block,
@@ -29,8 +42,8 @@
     const double q1 = std::floor((high - origin) / g);
     if (!(std::abs(q0) < kLimit && std::abs(q1) < kLimit))
         return false;
-    first = static_cast<std::int64_t>(q0);
-    last = static_cast<std::int64_t>(q1);
+    first = settledStep(q0, low, origin, g);
+    last = settledStep(q1, high, origin, g);
     // Floor division, so that grid steps below the origin round down as well.
     first = (first >= 0 ? first / block : -((-first + block - 1) / block)) * block;
     return last - first + 3 < std::numeric_limits<std::int32_t>::max();
@@ -86,23 +99,28 @@
 namespace
 {
 
-// The grid cell of a point: the floor of its quotient less the grid offset, plus one, clamped to
-// 1 .. count - 2. Below the origin the floor and the truncation differ, but both end on the
-// clamp there.
+// The grid cell of a coordinate along one axis: its grid step less the grid offset, plus one,
+// clamped to 1 .. count - 2. With a fixed origin the step is settled against the grid points, as
+// in coveringSteps; otherwise it is the plain quotient, the rule cellCountFor counts by.
+int cellAlong(double value, double origin, double g, int offset, int count, bool fixed)
+{
+    const double estimate = std::floor((value - origin) / g);
+    const std::int64_t step =
+        fixed ? settledStep(estimate, value, origin, g) : static_cast<std::int64_t>(estimate);
+    std::int64_t cell = step - offset + 1;
+    if (cell < 1)
+        cell = 1;
+    if (cell >= count - 1)
+        cell = count - 2;
+    return static_cast<int>(cell);
+}
+
+// The flat index of the grid cell of a point.
 std::size_t binOf(const Vector3& p, double minX, double minY, double g, int offsetX, int offsetY,
-                  int countX, int countY)
+                  int countX, int countY, bool fixed)
 {
-    int cy = static_cast<int>(std::floor((p.y - minY) / g)) - offsetY + 1;
-    if (cy < 1)
-        cy = 1;
-    if (cy >= countY - 1)
-        cy = countY - 2;
-    int cx = static_cast<int>(std::floor((p.x - minX) / g)) - offsetX + 1;
-    if (cx < 1)
-        cx = 1;
-    if (cx >= countX - 1)
-        cx = countX - 2;
-    return cellIndex(cx, cy, countY);
+    return cellIndex(cellAlong(p.x, minX, g, offsetX, countX, fixed),
+                     cellAlong(p.y, minY, g, offsetY, countY, fixed), countY);
 }
 
 } // namespace
@@ -126,13 +144,14 @@
     bins.offsets.assign(cellCount + 1, 0);
     bins.indices.resize(cloud.points.size());
     for (const Vector3& p : cloud.points)
-        ++bins.offsets[binOf(p, minX, minY, g, offsetX, offsetY, countX, countY) + 1];
+        ++bins.offsets[binOf(p, minX, minY, g, offsetX, offsetY, countX, countY, fixed) + 1];
     for (std::size_t cell = 0; cell < cellCount; ++cell)
         bins.offsets[cell + 1] += bins.offsets[cell];
     std::vector<std::int32_t> next(bins.offsets.begin(), bins.offsets.end() - 1);
     for (std::size_t i = 0; i < cloud.points.size(); ++i)
     {
-        std::size_t cell = binOf(cloud.points[i], minX, minY, g, offsetX, offsetY, countX, countY);
+        std::size_t cell =
+            binOf(cloud.points[i], minX, minY, g, offsetX, offsetY, countX, countY, fixed);
         bins.indices[static_cast<std::size_t>(next[cell]++)] = static_cast<std::int32_t>(i);
     }
 }
